A download's path is only right when the downloads folder is written in one particular way. A folder that ends in a separator gets a second one, so "\" gives "\\A.TXT", which Windows reads as a server name. An empty folder puts the file in the root of the drive, not in the current folder, and a folder with forward slashes gives a path of mixed separators. Please accept these spellings and give one clean backslash path for each. Also, a listing path that is too long should leave an empty path, as a download that does not fit already does.

DownloadPlace checks the size and the name and then formats "%s\\%s" from folder and name. That pattern assumes that the folder is not empty and does not end in a separator. The caller in the host link passes its downloadsFolder, and the unit test passes "C:\\dl", which fits the assumption. The folder probably comes from a setting or from the user, though, and people write folders in several ways, so this function is the right place to settle the spelling.

The mildest case is a drive root. With folder "C:\" and name "A.TXT", the present line gives "C:\\A.TXT" with two backslashes, which Windows usually tolerates but which looks wrong wherever the path is displayed. With folder "\" the result is "\\A.TXT", and two leading backslashes start a network path, so the file goes nowhere useful. With an empty folder the result is "\A.TXT", the root of the current drive, although an empty folder normally means the current one. With "C:/dl" the result is "C:/dl\A.TXT", which works but mixes two styles.

The rule I want is short: drop the separators at the end of the folder, turn the forward slashes that remain into backslashes, and add exactly one backslash. Folder "C:\" is cut to "C:" and becomes "C:\" again, so the path is "C:\A.TXT". Folder "\" is cut to nothing and gets its one backslash back, so the path is "\A.TXT", which really is the root. The empty folder has to be recognised before any cutting, because otherwise it could not be told apart from "\". It stays empty, and the path is then the bare "A.TXT".

The obvious smaller solution is to test the last character and choose between two format strings. That handles "C:\" and "\", but it leaves "C:\dl\\" with its doubled separator and does nothing about forward slashes. Reusing IsSeparator for the cutting would be wrong as well, because it also accepts a colon: "C:" would shrink to "C", and the download would land in a folder called C. I therefore want a narrower test for the two slashes, with IsSeparator built on top of it so that the characters are listed once. IsSeparator accepts the same three characters as before.

The colon raises the question of what a bare "C:" should mean. Strictly, Windows reads "C:A.TXT" as a file in the current folder of that drive, while the present code gives "C:\A.TXT". I keep the present result, since someone who enters only a drive most likely means its root, and "C:" and "C:\" then agree. A network folder such as "\\server\share\" keeps its two leading backslashes, because only the end of the folder is cut. I do not collapse doubled separators in the middle for the same reason: the function should not have to know which of them matter.

FilePlace also builds its results with FormatText, once with ".." in front of the name and once with the name alone. Both are joins of a folder and a name, the second with the empty folder, so they can go through the same helper. The server list still gives "..\ZENKO2.INI" in whatever case the name arrived. A listing must go to the very path that was sent, so the slash conversion may touch only the folder and not the name. "C:/node/LIST1.CMD" therefore comes out exactly as it went in.

Sharing the helper has one visible effect on FilePlace. Today a listing path that does not fit returns false but leaves the cut text in path, whereas DownloadPlace empties path in that situation. The header promises false with nothing to store for both functions, so an empty path suits the contract better. The return value is the same as before, and a caller that checks it, as the host link does, should notice no difference.

The width needs a little care. FILE_PLACE_WIDTH is 300 with the terminator, so 299 characters fit. A folder of 293 characters without a final separator plus "\A.TXT" just fits, both today and afterwards. A folder of 294 characters whose last one is a backslash is refused today because of the doubled separator, and it will be accepted. The comparison works byte by byte, as IsSeparator already does, so a double-byte code page in which a backslash can be the second half of a character is not catered for; I assume that this does not matter here.

Tests should pin down "C:\", "C:\dl\", "C:/dl/", "\", "C:" and the empty folder, each with its exact path, next to the plain "C:\dl" case, whose result must stay "C:\dl\A.TXT". One more case should pass a listing path that is too long and expect both false and an empty path. A listing with forward slashes deserves a check too, so that nobody later extends the conversion to the name.

@@ -8,7 +8,10 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+// A character between two folders of a path; the colon only ends a drive.
+bool IsFolderSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsSeparator(char c) { return IsFolderSeparator(c) || c == ':'; }
 
 bool SameLetters(const char *text, const char *upper, size_t length) {
   for (size_t i = 0; i < length; i++)
@@ -53,12 +56,40 @@
   return !IsDeviceName(name, base);
 }
 
+// The length of folder without the separators at its end: 2 for "C:\" and 0
+// for "\", which both get one separator back in FormatFolder.
+size_t FolderLength(const char *folder) {
+  size_t length = strlen(folder);
+  while (length > 0 && IsFolderSeparator(folder[length - 1])) length--;
+  return length;
+}
+
+// Writes folder to path so that a name can follow it: with backslashes only,
+// and one of them at the end. An empty folder is the current one and stays
+// empty, since a lone backslash would be the root of the drive.
+bool FormatFolder(char (&path)[FILE_PLACE_WIDTH], const char *folder) {
+  path[0] = '\0';
+  if (*folder == '\0') return true;
+  if (!FormatText(path, sizeof path, "%.*s\\", (int)FolderLength(folder), folder)) return false;
+  for (char *at = path; *at; at++)
+    if (IsFolderSeparator(*at)) *at = '\\';
+  return true;
+}
+
+// The path of name in folder, with name exactly as it came. False, with an
+// empty path, when the two do not fit.
+bool JoinPlace(char (&path)[FILE_PLACE_WIDTH], const char *folder, const char *name) {
+  if (FormatFolder(path, folder) && AppendText(path, name)) return true;
+  path[0] = '\0';
+  return false;
+}
+
 }  // namespace
 
 bool FilePlace(const char *name, char (&path)[FILE_PLACE_WIDTH]) {
   path[0] = '\0';
   if (strlen(name) == 10 && SameLetters(name, "ZENKO2.INI", 10))
-    return FormatText(path, sizeof path, "..\\%s", name);
+    return JoinPlace(path, "..", name);
   const char *part = name;
   for (const char *at = name;; at++) {
     if (*at != '\0' && !IsSeparator(*at)) continue;
@@ -70,14 +101,13 @@
     }
     part = at + 1;
   }
-  return FormatText(path, sizeof path, "%s", name);
+  // The listing brings its own folders, so none goes in front of it.
+  return JoinPlace(path, "", name);
 }
 
 bool DownloadPlace(const char *name, unsigned long size, const char *folder,
                    char (&path)[FILE_PLACE_WIDTH]) {
   path[0] = '\0';
   if (size > DOWNLOAD_SIZE_MAX || !IsShortName(name)) return false;
-  if (FormatText(path, sizeof path, "%s\\%s", folder, name)) return true;
-  path[0] = '\0';
-  return false;
+  return JoinPlace(path, folder, name);
 }
